When a library build has finished all its collections and one of them then cannot be moved into place, the state file knows nothing of those already moved. The next run builds them all over again. Worse, if a moved collection's source is meanwhile put back to its earlier text, the next run calls it unchanged and keeps the wrong contents. A run that stops partway through the moves should let the next one continue with the collections still outstanding. The build error should name the collection that could not be moved and say how many changed ones are already in place.

Run works in two phases. It first builds every changed collection without touching the output folders, collecting the results in built, and then it calls Commit on each one in a plain loop. Only after that loop does it write the list file, and after the list file the state file with the new fingerprints. A fault during the build phase is harmless, because nothing has moved yet. A fault during the commit loop is different, because some folders then hold new contents while the state file still describes the old ones.

Take two collections, 01-poetry and 02-history, recorded with fingerprints p1 and h1, whose sources now give p2 and h2. Both build, 01-poetry commits, and the Commit of 02-history throws. Under the present lines the exception leaves Run before any state is written, so the file still says p1 and h1. The next run computes p2, finds p1 recorded, and rebuilds 01-poetry although its folder is already right. With many large collections that is a lot of repeated work.

The same situation can also give a wrong result. Suppose the user puts the source of 01-poetry back to the text that gives p1 before running again. A source is skipped when its fingerprint matches the recorded one and its collection is present, and both hold here. The collection is reported as unchanged, yet its folder was built from the p2 text. Nothing corrects this until the source changes again, so the state file has to follow the moves instead of being written once at the end.

The first choice is when to record. Writing the new fingerprint after each Commit cures the repeated work, but it is not enough alone. If the process dies inside a Commit or just after it, the old fingerprint is still on disk beside contents that may be new. So I take the entry out of the state before its folder is touched and put the new one in once Commit returns. At any moment between these two writes the collection has no recorded fingerprint, which means that the next run builds it. That is the safe direction to be wrong in.

I considered removing the entries of all changed collections in one write before the first move. That saves some writes, but it forgets too much: a collection whose turn never comes still has its old contents, and its old fingerprint is still true of them. Going one collection at a time keeps that entry. In the example, after the failure the file holds 01-poetry with p2 and nothing for 02-history. A third changed collection, later in the order, would keep its old entry. Restoring that third source would then rightly count as unchanged.

Another possibility is to undo the earlier moves when a later one fails. CBuiltCollection offers only Commit and Summary, so there is nothing here to undo with, and an undo could fail for the same reason as the move. Every collection that has been moved is complete and correct by itself, so keeping it and recording it is both simpler and more useful.

To write the state at several moments I need its text in one place. EncodeState produces the same heading and the same name, tab and fingerprint lines that the end of Run assembles today, in the key order of the map. The format does not change, so an existing state file stays valid and no collection is rebuilt merely because of the new code. The commit loop moves into CommitInSteps, which needs the name and the new fingerprint beside each built collection. PendingCollection carries the three together, so no parallel vectors have to be kept in step.

CommitInSteps starts from a copy of lastState, not from the full new map. The new map already contains the fingerprints of collections that are still waiting, so writing it early would claim moves that have not happened. Starting from lastState also keeps the entries of sources that no longer exist. The warning about such a source compares lastState with state at the end of Run, so a run that fails earlier never gives it. Because the entry survives, the next run can still give the warning. The final write uses the full new map and drops those entries, as it does now.

The error needs context too. A fault in Build is rethrown with the collection's name in front, while a fault in Commit escapes as it is. I treat the second like the first and append the count. In the example the message becomes the name 02-history, a colon, the original text, and then "(1 of 2 changed collections are in place)". Only CBuildError is caught. Any other exception passes through unchanged, and the state on disk is still correct for it, because the entry was taken out before the move began.

The state writes can fail as well. If the write before a move fails, that folder has not been touched. If the write after a move fails, the collection is in place without an entry and is built once more next time. The list file is still written after all the moves, so a collection that is new to the library can be in its folder but unlisted after a stopped run. The next run that completes writes the list from all the sources, including those it skips, and that repairs it.

The cost is two small state writes for each changed collection, which is negligible beside building it. A run with nothing to build never enters the loop and makes only the final state write, as today. On a first build the state file appears with just its heading before the first move, and it gains a line after each one. The summary still takes its count from built.size(), which means the same as before.

A test should let the second of two changed collections fail in Commit, probably by putting an obstacle in its output folder, though it has to be checked that Build does not already refuse the obstacle. It should then expect the error to name the second collection and to contain "1 of 2". After the obstacle is cleared, the next run should report two collections and one built. A second case should restore the first source after the failure and expect that collection to be built again. An ordinary successful run should leave the same state text as before.

@@ -4,8 +4,10 @@
  * rejects reserved or clashing names. Run fingerprints each source with a 128-bit XXH3 hash of the
  * build options and of every file's path and bytes. It skips a source whose fingerprint matches
  * the recorded one and whose collection is present, and builds the others without committing. Only
- * after every build succeeds are they committed; then the list file and the state file of
- * fingerprints are rewritten through temporary files.
+ * after every build succeeds are they committed, one by one, and the state file of fingerprints
+ * follows each move, so the run after one that stopped between two moves builds only what is still
+ * outstanding. The list file is rewritten once all are in place. Both files are written through
+ * temporary files.
  */
 #include "build/librarybuilder.h"
 
@@ -155,6 +157,14 @@
         state[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return state;
+}
+
+// The text of the state file, as ReadState reads it: the heading, then one line per collection in
+// key order, its name and its fingerprint with a tab between them.
+std::string EncodeState(const std::map<std::string, std::string>& state) {
+    std::string text = std::string(kStateHeading) + "\n";
+    for (const auto& [name, fingerprint] : state) text += name + "\t" + fingerprint + "\n";
+    return text;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -199,6 +209,36 @@
     // A collection counts as present when both its store table and its table of contents exist.
     return Exists(folder / (std::string(storeformat::kBaseName) + storeformat::kTableExtension)) &&
            Exists(folder / tocformat::kFileName);
+}
+
+// A collection built in this run, with what the state file records of it once it is in place.
+struct PendingCollection {
+    std::string name;
+    std::string fingerprint;
+    CBuiltCollection collection;
+};
+
+// Moves the pending collections into place in order. recorded starts as the fingerprints of the
+// last build and is written to the state file around every move, so that the file never gives a
+// folder a fingerprint its contents do not have.
+void CommitInSteps(std::vector<PendingCollection>& pending, std::map<std::string, std::string> recorded,
+                   const fs::path& statePath) {
+    size_t placed = 0;
+    for (PendingCollection& entry : pending) {
+        // The old fingerprint goes before the folder is touched: a run that stops during the move
+        // leaves no entry, and the next one builds this collection again.
+        recorded.erase(entry.name);
+        WriteFileAtomically(statePath, EncodeState(recorded));
+        try {
+            entry.collection.Commit();
+        } catch (const CBuildError& fault) {
+            throw CBuildError(entry.name + ": " + fault.what() + " (" + std::to_string(placed) + " of " +
+                              std::to_string(pending.size()) + " changed collections are in place)");
+        }
+        recorded[entry.name] = entry.fingerprint;
+        WriteFileAtomically(statePath, EncodeState(recorded));
+        ++placed;
+    }
 }
 
 }  // namespace
@@ -287,7 +327,7 @@
     const fs::path statePath = output / kStateFileName;
     const std::map<std::string, std::string> lastState = ReadState(statePath);
     std::map<std::string, std::string> state;
-    std::vector<CBuiltCollection> built;
+    std::vector<PendingCollection> built;
     std::vector<std::string> names;
     const auto say = [this](const std::string& text) {
         if (m_options.progress) std::fprintf(m_options.progress, "%s\n", text.c_str());
@@ -311,21 +351,20 @@
         options.source = source.path;
         options.output = folder;
         try {
-            built.push_back(CCollectionBuilder(options).Build());
+            built.push_back({source.name, fingerprint, CCollectionBuilder(options).Build()});
         } catch (const CBuildError& fault) {
             // The source's name is put before the error. Collections built so far are dropped
             // uncommitted, so no output folder changes.
             throw CBuildError(source.name + ": " + fault.what());
         }
     }
-    // Every changed collection is complete: now they take their places.
-    for (CBuiltCollection& collection : built) collection.Commit();
+    // Every changed collection is complete: now they take their places, each recorded as it does.
+    CommitInSteps(built, lastState, statePath);
     // The names follow the sorted order of the sources.
     WriteFileAtomically(output / libraryformat::kListFileName, libraryformat::EncodeList(names));
-    std::string stateText = std::string(kStateHeading) + "\n";
-    // The map writes one line per source, in key order, after the heading.
-    for (const auto& [name, fingerprint] : state) stateText += name + "\t" + fingerprint + "\n";
-    WriteFileAtomically(statePath, stateText);
+    // Until here the state file keeps the entries of sources that are gone, so a run that stops
+    // earlier leaves the warning below to the next one. The full state drops them.
+    WriteFileAtomically(statePath, EncodeState(state));
     // A source seen last time but not now is only warned about; its folder is not removed.
     for (const auto& [name, fingerprint] : lastState)
         if (!state.count(name))
